MasksViewer decides in two separate places, DrawToolsWnd and SetMask, which pictures belong to the Orign and Stiched layers, and its constructor spells out the conversion of a mask list to pictures twice. Anyone who changes a layer has to keep these copies in step by hand, and a mismatch would make the two functions show different masks for the same layer. Each of these rules should exist once in the file. Behaviour must stay as it is: the same pictures, label texts and key handling, and the same fatal checks with the same messages.

The constructor, DrawToolsWnd and SetMask all work on the same two picture vectors, orign_masks_rgb_ and stiched_masks_rgb_. The constructor fills them, and the other two functions pick one of them according to a Leval value. The picking is written out twice, as an if/else chain over Orign and Stiched that starts from a null pointer. The filling is also written out twice, as an index loop that calls maskToBgr.

Nothing is wrong with the results today, so this is a question of maintenance. The mapping from a layer to its pictures is one fact, and it lives in two functions that have no connection in the code. If somebody changes it in DrawToolsWnd and forgets SetMask, the compiler says nothing, and the two functions disagree about what a layer means. The label adds a third piece, because DrawToolsWnd sets it in the same branches as the pointer.

I want one function in the anonymous namespace that answers what a layer consists of. It takes the Leval value and the two picture vectors, and it returns a small struct with a pointer to the chosen vector and the label text. DrawToolsWnd uses both members, and SetMask uses only the pointer. The label costs SetMask nothing worth mentioning, since it is a pointer to a string literal.

A private member function would read slightly better, because it would not need the two vectors as arguments. It would have to be declared in the class, though, and therefore in the header, and this work does not need to reach that far. A free function can name MasksViewer::Leval because the enum is public, and it receives the private vectors from the member functions that call it. I also considered two free functions, one for the pictures and one for the label. That would bring back two branches over the same enum, which is the very thing I am trying to remove.

The value 2 needs care. Leval has only two named enumerators, but the 'b' key computes (leval_ + 1) % 3, so the viewer regularly holds 2, which means that no layer is shown. The enum has int as its fixed underlying type, so holding 2 is well defined. The selection therefore needs a default branch that returns a null pointer and an empty label, and that branch is a normal path for DrawToolsWnd.

Take leval_ at Stiched, which is 1, and a press of 'b'. Under the present lines leval_ becomes 2, neither branch matches, masks remains null, label remains an empty std::string, and the blend is skipped. Under the new lines the default branch gives the null pointer and "", the test on the pointer skips the blend, and drawLabel again receives an empty text. Another press gives (2 + 1) % 3, which is 0, so both forms select orign_masks_rgb_ with the label "Orgin masks". That spelling is part of what appears on the image, so I keep it exactly.

In SetMask the same value 2 has to end in a fatal check. Today the pointer stays null and CHECK(masks) fails. The check prints its own expression, and the program's tests match the text "Check failed: masks ". I therefore keep a local variable called masks in SetMask and initialise it from the struct, instead of checking a member of the struct directly, which would alter the message. The checks on ind and on the image type stay untouched, for the same reason.

For the constructor I add a function that converts a whole vector of masks and returns the vector of pictures. It calls the existing maskToBgr for each element in order, so each picture is computed as before. The constructor then assigns the result once after computeMaps and once after stitchMasks. The order of these steps matters: the stitched pictures must be made after stitchMasks has changed stiched_masks_ in place, and the assignment stands exactly where the second loop stands now.

With this the two resize calls at the top of the constructor become unnecessary. They size the picture vectors by cams_count_, whereas the returned vector is sized by the number of masks. The two numbers agree, because computeMaps is documented to deliver one visibility mask per camera, and the stitched list is built from that same list. With four cameras, both forms end with four pictures in each vector, so SetMask still accepts index 3 and still refuses index 4. Taking the size from the masks also means that the conversion no longer relies on a separately prepared length.

The struct holds a pointer to a vector, so lifetime deserves a look. The selection function takes both vectors by const reference and returns the address of one of them. Both callers pass members of the viewer, which outlive the call, and neither caller stores the struct beyond its own body. I pass no temporaries, so no pointer can dangle. The function must not take the vectors by value, because then the address would refer to a dead parameter.

One comment has to follow the code. The remark at the 'b' key explains the value 2 by saying that masks stays null, which describes the if/else chain in DrawToolsWnd. After the change there is no such local variable in that function, so the comment should say that the selection yields no pictures and an empty label. I leave the arithmetic of the key itself alone, as it has no duplicate.

The existing tests of DrawToolsWnd and SetMask exercise both functions, including the fatal checks, and they should pass unmodified, which is the main thing to confirm. The points worth pinning down are the full cycle of 'b' through all three values, with the blend absent at 2, and SetMask giving the right pictures for both named layers. A test that compares the layer blended by DrawToolsWnd with the one applied by SetMask would guard the agreement between the two. No new interface appears, so callers need no adjustment.

@@ -26,6 +26,36 @@
   return bgr;
 }
 
+// The pictures of all masks, in the order of the masks.
+std::vector<cv::Mat> masksToBgr(const std::vector<cv::Mat>& masks) {
+  std::vector<cv::Mat> pictures;
+  pictures.reserve(masks.size());
+  for (const cv::Mat& mask : masks) {
+    pictures.push_back(maskToBgr(mask));
+  }
+  return pictures;
+}
+
+// What the viewer shows for one layer: the pictures, one per camera, and the layer's label.
+struct MaskLayer {
+  const std::vector<cv::Mat>* masks;
+  const char* label;
+};
+
+// The one place that maps a layer to its pictures and label. The result points to `orign` or
+// `stiched`; a value that is neither layer gives a null pointer and an empty label.
+MaskLayer selectLayer(MasksViewer::Leval leval, const std::vector<cv::Mat>& orign,
+                      const std::vector<cv::Mat>& stiched) {
+  switch (leval) {
+    case MasksViewer::Orign:
+      return {&orign, "Orgin masks"};
+    case MasksViewer::Stiched:
+      return {&stiched, "Stiched masks"};
+    default:
+      return {nullptr, ""};
+  }
+}
+
 void drawLabel(cv::Mat& img, const std::string& text, cv::Point origin) {
   cv::putText(img, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(80, 80, 80), 2,
               cv::LINE_8, false);
@@ -35,13 +65,8 @@
 
 MasksViewer::MasksViewer(const TesmoViewGenerator& gen, const FrameStreams& mng)
     : mng_(mng), cams_count_(gen.getCameras().size()), cur_cam_(0), leval_(Stiched) {
-  orign_masks_rgb_.resize(cams_count_);
-  stiched_masks_rgb_.resize(cams_count_);
-
   gen.computeMaps(warp_maps_, orign_masks_);
-  for (size_t i = 0; i < orign_masks_.size(); ++i) {
-    orign_masks_rgb_[i] = maskToBgr(orign_masks_[i]);
-  }
+  orign_masks_rgb_ = masksToBgr(orign_masks_);
 
   // Clones, because a copied cv::Mat shares its pixels: stitching them in place would otherwise
   // also alter orign_masks_.
@@ -51,9 +76,7 @@
   }
   cv::Mat unionMask;
   gen.stitchMasks(stiched_masks_, unionMask);
-  for (size_t i = 0; i < stiched_masks_.size(); ++i) {
-    stiched_masks_rgb_[i] = maskToBgr(stiched_masks_[i]);
-  }
+  stiched_masks_rgb_ = masksToBgr(stiched_masks_);
 }
 
 void MasksViewer::DrawToolsWnd(cv::Mat& img, int key) {
@@ -68,25 +91,17 @@
       cur_cam_ = cur_cam_ - 1 < 0 ? count - 1 : cur_cam_ - 1;
       break;
     case 'b':
-      // Cycles 0 -> 1 -> 2 -> 0. The value 2 matches neither layer, so masks stays null and only
-      // the camera label is drawn.
+      // Cycles 0 -> 1 -> 2 -> 0. The value 2 is neither layer: selectLayer then gives no pictures
+      // and an empty label, so only the camera label is drawn.
       leval_ = static_cast<Leval>((leval_ + 1) % 3);
       break;
     default:
       break;
   }
 
-  const std::vector<cv::Mat>* masks = nullptr;
-  std::string label;
-  if (leval_ == Orign) {
-    masks = &orign_masks_rgb_;
-    label = "Orgin masks";
-  } else if (leval_ == Stiched) {
-    masks = &stiched_masks_rgb_;
-    label = "Stiched masks";
-  }
-  if (masks != nullptr) {
-    const cv::Mat& mask = (*masks)[cur_cam_];
+  const MaskLayer layer = selectLayer(leval_, orign_masks_rgb_, stiched_masks_rgb_);
+  if (layer.masks != nullptr) {
+    const cv::Mat& mask = (*layer.masks)[cur_cam_];
     // The masks keep the generator's working size of the viewer's creation; an output image made
     // after a change of the view's size cannot take them.
     if (img.size() == mask.size() && img.type() == mask.type()) {
@@ -94,7 +109,7 @@
     }
   }
 
-  drawLabel(img, label, cv::Point(10, 125));
+  drawLabel(img, layer.label, cv::Point(10, 125));
   // Frame sources may be fewer than cameras; the name is then left empty.
   const std::string name =
       cur_cam_ < static_cast<int>(mng_.size()) ? mng_[cur_cam_].name : std::string();
@@ -102,12 +117,8 @@
 }
 
 void MasksViewer::SetMask(cv::Mat& img, Leval leval, int ind) {
-  const std::vector<cv::Mat>* masks = nullptr;
-  if (leval == Orign) {
-    masks = &orign_masks_rgb_;
-  } else if (leval == Stiched) {
-    masks = &stiched_masks_rgb_;
-  }
+  const std::vector<cv::Mat>* masks =
+      selectLayer(leval, orign_masks_rgb_, stiched_masks_rgb_).masks;
   CHECK(masks);
   CHECK(ind >= 0 && ind < (int)masks->size());
   CHECK(img.type() == CV_8UC3);
